In a Fortran project, the check for statements with more than 255 continuation lines can blame the wrong thing. When the long statement is in the user's own code, the complaint names whichever widget was created last and asks for its text to be shortened. The words " child of " in a long text or in the user's code can also change which widget is named.

Such a complaint should name the code block or callback that holds the statement, with wording that fits code. Long widget texts should be reported under their own widget, with today's message.

The length check generates the source as text and walks it line by line. It counts consecutive lines for which continues is true and raises one complaint when the count reaches CONTINUATION_LIMIT + 1, which is 256. To say whose statement is too long, it remembers a widget name, taken from the last line that contained " child of ". That works for a creation the generator wrote, because a comment naming the widget stands ahead of it.

The generated text is not all the generator's, though. The user's code blocks and callbacks are pasted into it, and the loop treats their lines like any others. A long statement there reaches the count of 256 just as a creation does, and the complaint then goes to whatever name is left in widget. The message also tells the user to shorten the text, although no text is involved.

Take a Fortran 90 project whose last creation comment named Form1_Ok, with a statement in its initialization block on which 300 lines in a row end with the continuation mark. Today the 256th of those lines produces a complaint with form Form1, widget Form1_Ok, the property that textProperty gives for that widget, and the advice to shorten the text. The user opens a button that has nothing wrong with it. Nothing points to the initialization code.

The second fault lies in how the name is found. The search for " child of " accepts any line, so a text that happens to contain those words overwrites the name in the middle of its own statement. Suppose a long label has a continued line containing 'the child of a king'. The word before the match is taken, quote included, so widget becomes 'the with its leading apostrophe. findName finds no such record, and the complaint goes to the first form with an empty property.

The information needed for the first fault already exists. GeneratedText carries a map of the pasted code, and pastedCodeAt returns the entry that holds a given line, or null when the generator wrote that line itself. Each entry gives its kind, an index, and the names of the owning widget and menu entry. The loop only lacks a line number, so I count lines from 1, as the map does.

I considered checking the stored code blocks and slots directly, without going through the generated text. That would need a second count beside the one in this loop, and it would look at code that the generator may not write at all. Asking the map keeps a single count over what the compiler really receives. It also keeps the order of complaints, since they are still raised as the lines go by.

For pasted code the complaint takes its fields from the kind of entry. A project block belongs to no form, so form and widget stay empty, which is what the Complaint struct prescribes for something that concerns the whole project. A widget's slot gives the form and the widget. A menu or tree entry's slot gives the form and the entry's own name. In the example above, complaintLine then gives a line that begins with "Initialization: a statement of this code goes on".

The property has to be a readable name, and the map holds only an index. I therefore need three tables in the order of CodeBlockIndex, WidgetSlot and EntrySlot. The project state starts with "General Callback" as its current block name, so I use the same pattern for the other slots. Whether every label agrees with the code editor's list still has to be checked there. A static_assert ties each table's length to CODE_BLOCKS, WIDGET_SLOTS or ENTRY_SLOTS, so a new slot without a name stops the build.

For the name in the comment I want a narrower test than "contains these words". A line that satisfies continues is part of a statement, so it cannot be the creation comment. That alone is not enough where continuation is marked by a prefix, because the first line of a statement has no prefix and may already hold the start of a text. There the opening quote stands ahead of the words, so a line with split.quote before " child of " is rejected too.

Testing for the language's comment mark would look more direct. LanguageFacts has a comment field, but I would have to rely on the generator starting its creation comments with exactly that string. If it did not, no widget would ever be recognised. The continuation and quote tests rest on the SplitRule, which also describes how these statements are broken, so they carry less risk.

The user's code needs one more guard. A comment someone writes in a callback can read just like a creation comment, with no quote and no continuation. Such a line must not set the name for a later statement, so I accept a name only when pastedCodeAt returns null for its line. The lookup happens only for lines that look like the comment and for the line that reaches the limit, so ordinary lines cost nothing extra.

The form of a pasted slot can be the form of a record that is itself a form, for example when a window callback is too long. The comment in tree.h does not say plainly what formOf returns for a form, so I climb the parent links, which are documented as null for forms. Texts use the same helper, so both kinds of complaint find the form in one way. A widget that is not found is still reported against the first form, and for a text its property stays empty.

The limit and the count do not change: 255 continuation lines pass and the 256th raises exactly one complaint. C projects still return before any text is generated, and so does a project whose text cannot be generated. The message for a widget's text keeps its words, so the build log and the command-line output change only for statements in the user's code and for complaints that had the wrong name.

Tests should put a statement with 256 continued lines into a project block, into a widget callback and into a menu entry's callback, and expect the block or callback name with the right form and owner. A neighbouring case with 255 should give no complaint. Another test should give a label a very long text containing " child of " and expect the label's own name with the present message. That case is worth running in both Fortran 90 and Fortran 77, because the two mark continuation differently.

@@ -10,6 +10,7 @@
 #include "project/tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -104,6 +105,46 @@
     {&WidgetNode::xLabels, "Column Labels", [](const WidgetNode& node) { return node.type == TYPE_TABLE_BOX; }},
     {&WidgetNode::icon, "Prompt", [](const WidgetNode& node) { return node.type == TYPE_TTY_ENTRY; }},
 };
+
+// Names of the places that hold the user's code, as complaints show them. The tables are in the order of
+// CodeBlockIndex, WidgetSlot and EntrySlot.
+constexpr const char* BLOCK_NAMES[] = {
+    "Global Definitions",
+    "Global Routines",
+    "Local Variables",
+    "Initialization",
+    "Pre Action",
+    "Loop Start",
+    "Loop End",
+    "Termination",
+    "User Routines",
+};
+constexpr const char* SLOT_NAMES[] = {
+    "General Callback",
+    "Select Callback",
+    "Move Callback",
+    "Change Callback",
+    "Double Click Callback",
+    "Drag Select Callback",
+    "Drag Move Callback",
+    "Drag Drop Callback",
+    "Expose Callback",
+    "File Drop Callback",
+    "Window Moved Callback",
+    "Window Resized Callback",
+    "Window Quit Callback",
+    "Window Minimized Callback",
+    "Window Scrolled Callback",
+    "Window Lost Focus Callback",
+    "Value Error Callback",
+    "Hyperlink Callback",
+};
+constexpr const char* ENTRY_SLOT_NAMES[] = {
+    "General Callback", "Select Callback", "Change Callback", "Drag Drop Callback", "Double Click Callback",
+};
+static_assert(std::ssize(BLOCK_NAMES) == CODE_BLOCKS);
+static_assert(std::ssize(SLOT_NAMES) == WIDGET_SLOTS);
+static_assert(std::ssize(ENTRY_SLOT_NAMES) == ENTRY_SLOTS);
 
 // Whether the text stands in the source, and whether it may run over several lines.
 enum TextUse { NOT_WRITTEN, ONE_LINE, SEVERAL_LINES };
@@ -224,7 +265,44 @@
     return split.mark.empty() ? line.starts_with(split.prefix) : line.ends_with(split.mark);
 }
 
-// Counts continuation lines in the source itself. The comment ahead of a statement names its widget.
+// The widget that the comment ahead of its creation names; empty for any other line.
+std::string_view createdWidget(std::string_view line) {
+    const std::size_t child = line.find(" child of ");
+    if (child == std::string_view::npos || continues(line)) return {};
+    const std::string_view ahead = line.substr(0, child);
+    // A quote ahead of the words means that they stand in a text of the user's.
+    if (ahead.find(languageOf(project.projectLanguage).split.quote) != std::string_view::npos) return {};
+    // The widget is the word just before " child of ". If there is no blank before it, rfind gives
+    // npos, the +1 gives 0, and the word is taken from the start of the line.
+    return ahead.substr(ahead.rfind(' ') + 1);
+}
+
+// The name of the form that holds the record, or of the first form for a record that is not found.
+const std::string& formNameOf(const WidgetNode* node) {
+    if (!node) return project.forms->name;
+    while (node->parent) node = node->parent;
+    return node->name;
+}
+
+// For a statement of the generator's. The property is empty for a widget that is not found.
+Complaint longText(const std::string& widget) {
+    const WidgetNode* node = findName(project.forms, widget, false);
+    return {formNameOf(node), widget, node ? textProperty(*node) : "",
+            "its statement goes on for more than 255 lines, the most of Fortran; shorten the text"};
+}
+
+// For a statement of the user's. A block of the project belongs to no form.
+Complaint longCode(const PastedCode& code) {
+    const char* message = "a statement of this code goes on for more than 255 lines, the most of Fortran; divide it";
+    const auto index = static_cast<std::size_t>(code.index);
+    if (code.kind == PastedCode::PROJECT_BLOCK) return {"", "", BLOCK_NAMES[index], message};
+    const std::string& form = formNameOf(findName(project.forms, code.widget, false));
+    if (code.kind == PastedCode::ENTRY_SLOT) return {form, code.entry, ENTRY_SLOT_NAMES[index], message};
+    return {form, code.widget, SLOT_NAMES[index], message};
+}
+
+// Counts continuation lines in the source itself. The comment ahead of a statement names its widget; the map of the
+// source tells whose the pasted code is.
 void checkLengths(std::vector<Complaint>& complaints) {
     GeneratedText generated;
     // C is skipped, and if the text cannot be generated the check ends quietly with no complaint.
@@ -232,27 +310,22 @@
     std::string_view rest = generated.text;
     std::string widget;
     int lines = 0;
+    int number = 0; // of the line in the source, from 1
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         // The min covers a last line that has no line end.
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        const std::size_t child = line.find(" child of ");
-        if (child != std::string_view::npos) {
-            // The widget is the word just before " child of ". If there is no blank before it,
-            // rfind gives npos, the +1 gives 0, and the word is taken from the start of the line.
-            const std::size_t name = line.rfind(' ', child - 1) + 1;
-            widget = line.substr(name, child - name);
-        }
+        ++number;
+        // The user's code may hold a line that reads like the comment; it creates no widget.
+        const std::string_view created = createdWidget(line);
+        if (!created.empty() && !pastedCodeAt(generated, number)) widget = created;
         // Any line that does not continue resets the count, so only consecutive continuation lines
         // add up.
         lines = continues(line) ? lines + 1 : 0;
         // Testing for equality raises one complaint per statement, at its 256th continuation line.
         if (lines != CONTINUATION_LIMIT + 1) continue;
-        const WidgetNode* node = findName(project.forms, widget, false);
-        // A widget that is not found is reported against the first form, with an empty property.
-        const WidgetNode* form = node ? formOf(node, project.forms) : project.forms;
-        complaints.push_back({form->name, widget, node ? textProperty(*node) : "",
-                              "its statement goes on for more than 255 lines, the most of Fortran; shorten the text"});
+        const PastedCode* code = pastedCodeAt(generated, number);
+        complaints.push_back(code ? longCode(*code) : longText(widget));
     }
 }
 
